The running-apps tests cannot always tell "nothing is running" from "the fake tools did not work". The fake lsappinfo prints its listing whatever it is asked for, a failed chmod on a fake tool goes unnoticed, and the check that an identifier without a trailing dot is no match also passes when the listing is never read. The pgrep calls are compared once for all cases together, so a stray call does not show its case. Make the tests fail in these situations, tie pgrep calls to the case that made them, and cover a missing lsappinfo while pgrep still works.

The code under test treats every failure to find out as "not running". That is a sensible rule for the user, but it is awkward for these tests, because a broken fake tool and a correct negative answer both come out as an empty list. Wherever a test expects `Names{}`, it needs something beside it to show that the fakes really took part. The present lines lack that evidence in a few places, and I want to supply it without weakening any existing expectation.

The first gap is the fake lsappinfo. Its script goes straight into the loop that prints `listing.txt` and never looks at its arguments. The program is documented as reading `lsappinfo list`, yet nothing here holds it to that subcommand. Suppose the code asked for `lsappinfo info` by mistake. The present fake would still print the whole listing, and the case `{"Slack", "Slack"}` would still give `{"Slack"}` and pass, although the real tool would probably answer with something quite different.

I make the script test `$1` first and exit with status 2, printing nothing, unless it is `list`. With the same mistaken call, no identifier is read, the Slack case gives an empty list, and the comparison with `{"Slack"}` fails. A correct call still gets the listing followed by exit status 3, so the existing point that the listing counts despite a failure status is kept. The test uses `[`, which is a builtin in the usual shells, so the private PATH needs no further program.

I also considered logging the lsappinfo arguments, as is done for pgrep. That would tempt the tests to pin how many times the listing is fetched, and the interface promises nothing about that. Refusing the wrong subcommand checks what matters through the answers themselves, so it is the smaller commitment.

The second gap is in `write_tool`, which ignores the result of `::chmod`. Without the execute bit a script cannot be started, so it reads exactly like a missing tool. Some tests would then fail with a puzzling empty answer, and a test that expects an empty answer would pass. An `EXPECT_EQ` against 0 that carries the tool's name reports the cause directly. It works when called from the constructor, where the fatal `ASSERT_` form cannot be used directly in the constructor's own body.

The third gap is the pgrep log. The present test runs all its cases and then compares one accumulated log with two expected lines. A stray call does make that comparison fail, but the message cannot say which input caused it. I give `Case` a third field holding the expected calls, and I compare after every case. The case with two process-based names expects both lines in the same order as before, while the cases answered without pgrep expect an empty string. Taken together, the old expectation is fully preserved.

For that comparison to work, the log has to start empty for each case. Building a new `FakeTools` inside the loop would do it, but that creates a folder and two scripts per case only to reset one file. Instead, `take_pgrep_log` reads the log and then deletes it. `read_text` returns an empty string for a file that cannot be read, so a case that makes no call needs no special treatment. The result of deleting the log is deliberately ignored, because the file is absent after such a case.

While the table is open, I add two mixed inputs. The first puts Slack between two names that must not answer, so the negative and the positive result come from the same call. The second asks for a name answered by pgrep before one answered by the listing, and expects both in that order. The header promises the order given, so an implementation that grouped its answers by source would now be caught. The expected calls for this second case are a single pgrep line, since Slack is settled by its identifier.

The fourth gap is the block about the dot. It expects `Names{}` from a listing that holds only `com.jetbrains`, with pgrep absent. If that listing were never read, the answer would also be `Names{}`, and the check would pass without testing the prefix rule. I add the Slack identifier to the listing and the name Slack to the question. The expected answer becomes `{"Slack"}`, so an unread listing gives `Names{}` and fails, while a wrong prefix match adds an extra name and fails too.

In the same block I compare `running_bundle_ids()` with the two identifiers. Finding Slack proves that the listing was read, but it does not prove that the dotless value came through parsing. With both identifiers confirmed, the only remaining reason for the other name to stay out is the matching rule. The name that depends on pgrep is still in the question, so the block also shows that a missing pgrep leaves the listing's answers intact.

Missing tools deserve one more test, because the present one puts lsappinfo out of reach only by pointing PATH at an empty folder, which takes pgrep away as well. The new test starts with both fakes and expects both asked names back, which proves that the setup works. It then removes lsappinfo and expects an empty identifier set and just the name that pgrep answers for. Finally it removes pgrep and expects nothing. Deleting the scripts through `remove_tool`, which checks that the deletion succeeded, avoids another flag on the constructor. `std::remove` on a path needs `<cstdio>`.

These expectations rest on the header and on answers the cases already establish. The header says that pgrep is consulted when no identifier matched, so losing the listing should not stop the pgrep lookup. Slack might then be looked up by process name as well, but the fake knows only the one process it was given, so the result is the same. For that reason I do not compare the pgrep log in the new test. It would pin a detail that the outcome does not depend on.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "support/fixture.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
 
-// Fake lsappinfo (prints the recorded listing) and pgrep (exits 0 for the
+// Fake lsappinfo (prints the recorded listing, but only when its first
+// argument is `list`) and pgrep (exits 0 for the
 // names in `running_processes`) alone on a private PATH; pgrep logs its
 // arguments.
 struct FakeTools {
@@ -24,9 +27,11 @@
 
   FakeTools(const std::string& listing, const std::string& running_processes, bool with_pgrep = true) {
     support::write_file(dir / "listing.txt", listing);
-    // Uses shell builtins because the private PATH holds no cat. The exit status 3 shows that the
-    // listing counts even when the tool reports failure.
-    write_tool("lsappinfo", "#!/bin/sh\nwhile IFS= read -r l; do printf '%s\\n' \"$l\"; done < '" + dir / "listing.txt" +
+    // Uses shell builtins because the private PATH holds no cat. Any other subcommand than `list`
+    // prints nothing, so that a wrong call cannot pass for the right one. The exit status 3 shows
+    // that the listing counts even when the tool reports failure.
+    write_tool("lsappinfo", "#!/bin/sh\n[ \"$1\" = list ] || exit 2\n"
+                            "while IFS= read -r l; do printf '%s\\n' \"$l\"; done < '" + dir / "listing.txt" +
                                 "'\nexit 3\n");
     // $2 is the process name, since the calls have the form "-x name". With an empty
     // running_processes the loop has no turn and the script exits 1.
@@ -37,9 +42,16 @@
   }
   void write_tool(const std::string& name, const std::string& body) {
     support::write_file(dir / name, body);
-    ::chmod((dir / name).c_str(), 0755);
+    // A tool that cannot be executed reads as missing, and checks for no answer would still pass.
+    EXPECT_EQ(::chmod((dir / name).c_str(), 0755), 0) << name;
   }
-  std::string pgrep_log() { return support::read_text(dir / "pgrep.log"); }
+  void remove_tool(const std::string& name) { EXPECT_EQ(std::remove((dir / name).c_str()), 0) << name; }
+  // The pgrep calls since this was last asked, "" when there were none.
+  std::string take_pgrep_log() {
+    std::string log = support::read_text(dir / "pgrep.log");
+    std::remove((dir / "pgrep.log").c_str());  // absent when pgrep was not called
+    return log;
+  }
 };
 
 // Mixes in a carriage return, upper-case letters, a value with no closing quote and an empty
@@ -73,33 +85,53 @@
   FakeTools tools(kListing, "ollama");
   struct Case {
     Names in, out;
+    std::string pgrep_calls;  // "" when the names are settled without pgrep
   } cases[] = {
-      {{"Slack", "Slack"}, {"Slack"}},
-      {{"Zed Editor Cache"}, {"Zed Editor Cache"}},
-      {{"JetBrains IDE Caches"}, {"JetBrains IDE Caches"}},
-      {{"Google Chrome", "Cursor"}, {"Google Chrome", "Cursor"}},
-      {{"Cursor", "Google Chrome Canary"}, {"Cursor", "Google Chrome Canary"}},  // the row's other name
-      {{"Discord", "User Caches", "Spotify Cache"}, {}},
-      {{"Ollama Models", "Codex Cache"}, {"Ollama Models"}},
-      {{}, {}},
+      {{"Slack", "Slack"}, {"Slack"}, ""},
+      {{"Zed Editor Cache"}, {"Zed Editor Cache"}, ""},
+      {{"JetBrains IDE Caches"}, {"JetBrains IDE Caches"}, ""},
+      {{"Google Chrome", "Cursor"}, {"Google Chrome", "Cursor"}, ""},
+      {{"Cursor", "Google Chrome Canary"}, {"Cursor", "Google Chrome Canary"}, ""},  // the row's other name
+      {{"Discord", "User Caches", "Spotify Cache"}, {}, ""},
+      {{"Discord", "Slack", "Spotify Cache"}, {"Slack"}, ""},
+      {{"Ollama Models", "Codex Cache"}, {"Ollama Models"}, "-x ollama\n-x codex\n"},
+      {{"Ollama Models", "Slack"}, {"Ollama Models", "Slack"}, "-x ollama\n"},  // pgrep's answer keeps its place
+      {{}, {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(running_apps::check_running_apps(c.in), c.out) << ::testing::PrintToString(c.in);
-  // The log gathers the calls of all cases, so two lines mean that just Ollama Models and Codex
-  // Cache led to pgrep; the other names were settled without it.
-  EXPECT_EQ(tools.pgrep_log(), "-x ollama\n-x codex\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(running_apps::check_running_apps(c.in), c.out);
+    EXPECT_EQ(tools.take_pgrep_log(), c.pgrep_calls);
+  }
 }
 
 TEST(RunningApps, PrefixNeedsTheDotAndMissingToolsMeanNothingRuns) {
   {
     // Here "com.jetbrains" has no dot after it and must not match, whereas com.jetbrains.intellij
-    // did above. The block ends these tools before PATH is set again.
-    FakeTools tools("    bundleID=\"com.jetbrains\"\n", "", /*with_pgrep=*/false);
-    EXPECT_EQ(running_apps::check_running_apps({"JetBrains IDE Caches", "Ollama Models"}), Names{});
+    // did above. Slack stands in the same listing and must answer, which shows that the listing was
+    // read. The block ends these tools before PATH is set again.
+    FakeTools tools("    bundleID=\"com.jetbrains\"\n    bundleID=\"com.tinyspeck.slackmacgap\"\n", "",
+                    /*with_pgrep=*/false);
+    EXPECT_EQ(running_apps::running_bundle_ids(),
+              (std::set<std::string>{"com.jetbrains", "com.tinyspeck.slackmacgap"}));
+    EXPECT_EQ(running_apps::check_running_apps({"JetBrains IDE Caches", "Ollama Models", "Slack"}), Names{"Slack"});
   }
   support::TempDir empty;
   support::ScopedEnv path("PATH", empty.path());
   EXPECT_TRUE(running_apps::running_bundle_ids().empty());
   EXPECT_EQ(running_apps::check_running_apps({"Slack", "Claude Code Debug Logs"}), Names{});
+}
+
+TEST(RunningApps, LosingTheListingLeavesPgrepAnswers) {
+  FakeTools tools(kListing, "ollama");
+  // The listing answers for the first name and pgrep for the second.
+  const Names asked = {"Slack", "Ollama Models"};
+  EXPECT_EQ(running_apps::check_running_apps(asked), asked);
+  tools.remove_tool("lsappinfo");
+  EXPECT_TRUE(running_apps::running_bundle_ids().empty());
+  EXPECT_EQ(running_apps::check_running_apps(asked), Names{"Ollama Models"});
+  tools.remove_tool("pgrep");
+  EXPECT_EQ(running_apps::check_running_apps(asked), Names{});
 }
 
 TEST(RunningApps, TableHoldsFiftyRowsWithUniqueNames) {
